Copy range requests bypass the I/O limits set on a backend, although reads and writes obey them, so a guest or tool can exceed its bandwidth by copying. A copy should count against the source's read limits and the target's write limits.

The comment at the top says that reads and writes count in the root node's in_flight and pass the backend's throttle-group member while I/O limits are set. A copy range moves the same data but does neither here: after the checks it goes straight to bdrv_co_copy_range_from. A limit on either backend therefore has no effect on a copy, and the comment does not mention that exception.

I charge the copy in blk_co_copy_range, where both backends are at hand. The source is charged through blk_co_throttle with THROTTLE_READ and the target with THROTTLE_WRITE, each for the full byte count. Charging only one side would leave the other backend's limit open. Both waits come before the copy starts, because it is a single node operation with no point in between where the write half could be held back. For an 8 MiB copy with limits on both backends, the throttle groups are charged 0 bytes today. With the change, the source's group is charged 8 MiB of reads and the target's group 8 MiB of writes, and the copy may have to wait for either.

A throttled copy can now pause before it reaches the node, so I raise in_flight on both root nodes first and drop it after the copy returns. Without that, a drain could take a node for idle while a copy is still waiting. The drop happens on success and failure alike, since there is no return in between. If source and target share a node, its count simply goes up and down by two. A copy refused by the range checks returns earlier and is not charged. A copy that the driver turns down is charged anyway, so a caller that falls back to a plain read and write pays twice for that attempt. I accept this, because the outcome is only known after the request has been admitted.

The header comment has to name copy range next to reads and writes. A test should set a limit on the source alone and then on the target alone, and check that later requests in that direction are delayed after a copy. It should also check that in_flight on both nodes returns to its earlier value after a successful and after a failed copy.

@@ -10,8 +10,10 @@
  * lock keeps it from changing while the request runs. Reads and writes
  * (zero and compressed writes among them) also count in the root node's
  * in_flight and pass the backend's throttle-group member while I/O limits
- * are set; discard, flush, ioctl and the zone requests are counted by the
- * node operations they end in and are never throttled.
+ * are set, and a copy range does so for both of its backends, as a read of
+ * the source and a write of the target; discard, flush, ioctl and the zone
+ * requests are counted by the node operations they end in and are never
+ * throttled.
  */
 #include <errno.h>
 #include <sys/uio.h>
@@ -350,8 +352,18 @@
     if (ret < 0) {
         return ret;
     }
-    return bdrv_co_copy_range_from(blk_in->root, off_in, blk_out->root, off_out, bytes,
-                                   read_flags, write_flags);
+    BlockDriverState *bs_in = blk_bs(blk_in);
+    BlockDriverState *bs_out = blk_bs(blk_out);
+    bdrv_inc_in_flight(bs_in);
+    bdrv_inc_in_flight(bs_out);
+    /* The copy is one node operation: both limits are waited for before it starts. */
+    blk_co_throttle(blk_in, bytes, THROTTLE_READ);
+    blk_co_throttle(blk_out, bytes, THROTTLE_WRITE);
+    ret = bdrv_co_copy_range_from(blk_in->root, off_in, blk_out->root, off_out, bytes,
+                                  read_flags, write_flags);
+    bdrv_dec_in_flight(bs_out);
+    bdrv_dec_in_flight(bs_in);
+    return ret;
 }
 
 int blk_co_block_status_above(BlockBackend *blk, BlockDriverState *base, int64_t offset,
